The monster description does not clean up properly when the menu is closed in the middle of an action. If a step to another monster is still loading, one share of the model view is never returned. If the lock question is open, its dialog stays on the canvas. A lock or skill rearrangement reply that arrives late is applied to whichever monster is the target by then. Leaving should return the share and close the dialog. A successful lock reply should be recorded for the monster that was asked about, and neither reply should disturb another monster's description.

The description's own buttons are careful about timing, because each handler requires an expected sub state before it does anything. The main state can still be left from outside, though. `MonsterMenuController::Close` is public and is meant to close whatever is open, so `MonsterDescriptionState` can get its `Exit` while a load, a question or a request is under way. I want each of those three situations to end cleanly.

The first problem is the model share. `MonsterDescriptionLoadState` reads `held` before the load, the load adds a share of its own, and the old share is given back inside `onLoad`. That callback first checks `InDescriptionSub` and returns early when the player has gone. The release comes after this check, so on the early return it never runs.

With numbers, a step starts at a count of 1 and the load makes it 2. If the menu closes before the model arrives, `Exit` gives back one share and the count is 1. The callback then returns at its guard, and the count stays at 1 with no state left to own it. The view therefore probably stays loaded until something unloads it outright.

One repair would be to move the release above the guard in the callback. That still depends on the callback arriving, and a later load on the same view passes in a callback of its own, which probably replaces the pending one. I prefer to trade the shares straight after `LoadMonsterModelOf` succeeds. The count then goes from 1 to 2 and back to 1 within the same call, and `Exit` takes it to 0 whether or not the model ever comes.

The trade is safe because the count is acted on only in `OnStateMachineUpdated`, as the comment beside `RetainMonsterDescriptionModel` says, so nothing is unloaded between the two steps. A load that calls back at once is also fine: the description opens first, and the release follows the retain. A refused load took no share, so that branch opens the description and returns before the release. The comment about a release inside the callback no longer describes this caller, so it needs new wording.

The second problem is the lock question. `MonsterDescriptionLockState` returns for every phase except `Init`, so leaving it does nothing to the window. The window is parented to the UI canvas, not to the menu, and `UICommonMessageWindow` never closes itself on a click; it relies on the caller's callback. If the menu object is destroyed, the `IfAlive` wrapper makes that callback do nothing, and the dialog would then have nobody to close it.

The natural owner of that cleanup is the `Exit` phase of the lock sub state, since `MonsterDescriptionState` already resets the sub machine before it closes the description. A yes also has to close the window while the sub state stays current, so two places need the same steps. I put them in a small file-local function that takes the `Ref`, empties it and closes the window if there is one. A second call is then harmless, which matters if the response arrives synchronously and `Exit` has already closed the window.

A no answer needs no closing code of its own, because the change to `MonsterDescriptionDefaultState` leaves the lock sub state and so closes the window. The answer callback also gets an `InDescriptionSub` check, because today a no would change the sub state even after the description has been left. In the yes branch the request goes out before the window is closed, as it does now. That order is worth keeping, since closing might release the callback that holds the captured values.

The third problem is the identity of the monster in late replies. Both response callbacks look up `targetPlayerMonsterID` when the reply arrives, and they check only that the main state is `MonsterDescriptionState`. The comment in the lock callback relies on steps being refused during the lock sub state. That holds within one visit, but not if the menu is closed and the description is opened again for another monster before the reply.

Suppose monster 7 is unlocked, the player answers yes, and the description of monster 12 is open when the successful reply arrives. The present lines flip `isFavorite` on 12, change its caption and force the default sub state, even if 12 is being fed at that moment. With the ID captured when the question is asked, 7 gets `isFavorite` set to true, while the flag, caption and sub state of 12 are left alone.

I also capture the wanted value instead of negating the flag when the reply comes. Setting it gives the same result as a flip in the ordinary case, and it stays correct if the working copy has meanwhile been taken again from a record that already has the new value. For that reason the flag can be written even when the description has been left, which the present code skips. The caption is updated only while that monster is the target in the description state, and the return to the default sub state also requires the lock sub state to be current.

The rearrangement reply has the same weakness, plus a `BackBtnMgr::Pop()` that could remove an entry belonging to a different screen. It should proceed only if the target is still the monster of the request and `MonsterDescriptionSkillRearrangeRequestState` is current. Unlike a boolean, an order is not safe to apply twice, so I keep the present rule that a reply after leaving applies nothing. On success and on failure within the same visit, the pop and the return to the default sub state remain as they are.

None of this needs a new member, because the IDs travel in the captures and the state checks use functions the file already calls. I considered a visit counter on the menu, which would separate two visits to the same monster as well. It would need a new field in the class, and the ID together with the sub state already keeps a reply away from another monster. The lock callbacks become two named locals, in the same manner as `onLoad`, so that the captured values and the order of steps are easier to follow than in the nested form.

Tests should close the menu during a pending step and expect the retain count to reach 0 and the view to go. They should also close it with the lock question open and expect `CommonWindow()` to be null. A delayed lock reply should be delivered while another monster is the target, with the flags of both monsters checked, and a delayed rearrangement reply should leave the other description's sub state and the back stack untouched. An ordinary step, a yes and a no should be covered too, with a count of 1 after the step and the default sub state at the end of each.

@@ -135,9 +135,8 @@
     view->SetModelInfo(modelIDMast, std::move(viewMast), mapModelType, std::move(onModelLoad));
     view->LoadModel();
     // Each load adds one share, even when the view is reused, and the caller has to give it back.
-    // If the load calls back at once, a release in the callback comes before this line and the
-    // count may touch 0 briefly; that does no harm, since the count is acted on only in
-    // OnStateMachineUpdated.
+    // A caller that already holds a share may give the older one back in the same call: the count
+    // is acted on only in OnStateMachineUpdated, so the view is not lost in between.
     RetainMonsterDescriptionModel();
 }
 
@@ -282,8 +281,9 @@
             subStateMachine.Update();
             break;
         case FSM::Case::Exit:
-            // The sub state goes first, so that an open feeding or rearrangement screen gets its
-            // Exit while the description still stands.
+            // The sub state goes first, so that an open feeding or rearrangement screen, or the
+            // lock question, is closed by its own Exit while the description still stands. The
+            // menu can be closed from outside in any sub state.
             subStateMachine.ChangeStateImmediate(FSM::StateFunc(&FSM::State_Default));
             CloseDescription();
             // Gives back the one share the load sub state left with this state; the view itself
@@ -303,7 +303,8 @@
 }  // namespace
 
 // A step to another monster keeps the one share the state holds: the share of the model shown
-// before is given back once the new one stands.
+// before is given back as soon as the new load has taken its own, so the state never waits for
+// the model with two.
 void MonsterMenuController::MonsterDescriptionLoadState(FSM::Case c) {
     // There is nothing to do per update; the load callback moves the machine on. Until it comes,
     // the handlers that ask for the default sub state ignore their buttons.
@@ -315,20 +316,24 @@
         return;
     }
     // Read before the load, which takes a share of its own. On first entry it is false and the
-    // count goes from 0 to 1. On a step it is true, the load makes 2 of 1, and the release in the
-    // callback brings it back to 1.
+    // count goes from 0 to 1. On a step it is true, the load makes 2 of 1, and the release at the
+    // end brings it back to 1.
     const bool held = IsMonsterDescriptionModelExist();
-    auto onLoad = engine::IfAlive(this, [held](MonsterMenuController& s) {
+    auto onLoad = engine::IfAlive(this, [](MonsterMenuController& s) {
         // The model may arrive after the player has left; opening the description then would put
         // it over another screen.
         if (!InDescriptionSub(s, s.State<&MonsterMenuController::MonsterDescriptionLoadState>())) return;
-        if (held) s.ReleaseMonsterDescriptionModel();
         s.OpenLoadedDescription();
     });
     // A refused load took no share, so there is none to give back, whatever held says.
     if (!LoadMonsterModelOf(*monster, DescriptionViewOf(*monster), eHomeMapModelType::MonsterDescription,
-                            onLoad))
+                            onLoad)) {
         OpenLoadedDescription();
+        return;
+    }
+    // Not left to the callback: when the description is left before the model comes, the Exit of
+    // the main state gives back one share only, and that has to be the last one.
+    if (held) ReleaseMonsterDescriptionModel();
 }
 
 void MonsterMenuController::OpenLoadedDescription() {
@@ -433,7 +438,25 @@
 
 // ---- lock
 
+namespace {
+// Closes the lock question and empties the menu's reference to it, so that a second call does
+// nothing.
+void CloseLockQuestion(engine::Ref<UICommonMessageWindow>& window) {
+    UICommonMessageWindow* w = window.Get();
+    window = nullptr;
+    if (!w) return;
+    w->Close();
+    engine::Object::Destroy(w->gameObject());
+}
+}  // namespace
+
 void MonsterMenuController::MonsterDescriptionLockState(FSM::Case c) {
+    if (c == FSM::Case::Exit) {
+        // The window hangs on the UI canvas and not on the menu, so a question that is still open
+        // would outlast the description.
+        CloseLockQuestion(commonWindow);
+        return;
+    }
     if (c != FSM::Case::Init) return;
     auto monster =
         tmpPlayerInfo ? tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(targetPlayerMonsterID) : nullptr;
@@ -447,55 +470,53 @@
     }
     if (engine::GameObject* canvas = UIController::GetUICanvas())
         win->transform()->SetParent(canvas->transform(), false);
-    // Kept so that the answer callback can find the window and close it.
+    // Kept so that the answer callback and the Exit above can find the window and close it.
     commonWindow = win;
     const char* key = monster->isFavorite ? AllText::HomeMonsterDescriptionUnlockConfirmDialogMessageFormat
                                           : AllText::HomeMonsterDescriptionLockConfirmDialogMessageFormat;
+    // The response belongs to the monster asked about and to the state asked for, whatever the
+    // target is by the time it comes.
+    const int id = targetPlayerMonsterID;
+    const bool locked = !monster->isFavorite;
+    auto onResponse = engine::IfAlive(this, [id, locked](MonsterMenuController& s, const BaseResponse& r) {
+        // The menu may have been closed and opened again for another monster in the meantime.
+        const bool shown = s.targetPlayerMonsterID == id &&
+                           s.IsState<&MonsterMenuController::MonsterDescriptionState>();
+        if (r.Error == eNetworkError::Success && s.tmpPlayerInfo) {
+            if (auto m = s.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(id)) {
+                // The menu's screens read tmpPlayerInfo, so the flag is set there by hand, and
+                // only on success. It is set and not flipped, so a copy that already has the new
+                // state stays right.
+                m->isFavorite = locked;
+                if (shown) s.UpdateMonsterLockButtonCaption(*m);
+            }
+        }
+        // Done on failure as well, or the description would stay without working buttons. In any
+        // other sub state the change would disturb whatever runs then.
+        if (shown && s.IsSubState(s.State<&MonsterMenuController::MonsterDescriptionLockState>()))
+            s.subStateMachine.ChangeStateImmediate(
+                s.State<&MonsterMenuController::MonsterDescriptionDefaultState>());
+    });
+    auto onAnswer = engine::IfAlive(this, [id, onResponse](MonsterMenuController& s, bool isYes) {
+        // An answer counts only while its question is the current sub state.
+        if (!InDescriptionSub(s, s.State<&MonsterMenuController::MonsterDescriptionLockState>())) return;
+        if (isYes) {
+            // The lock sub state stays until the response, which blocks further taps, so the
+            // window is closed here and does not wait for the Exit.
+            MonsterTransactionManager::Instance().ToggleMonsterLock(id, onResponse);
+            CloseLockQuestion(s.commonWindow);
+        } else {
+            // Leaving the sub state closes the window.
+            s.subStateMachine.ChangeStateImmediate(
+                s.State<&MonsterMenuController::MonsterDescriptionDefaultState>());
+            s.Cancel();
+        }
+    });
     const MonsterMasterInfo* mast = monster->monsterMaster().get();
     // The question follows the present lock state. A monster without master data is asked about
     // with an empty name.
     win->Open_NoYes(engine::Format(T(key), mast ? mast->name : std::string()),
-                    UICommonMessageWindow::Size::LINE2,
-                    engine::IfAlive(this, [](MonsterMenuController& s, bool isYes) {
-                        // On yes, the lock sub state stays until the response, which blocks
-                        // further taps; on no, it returns to the default at once.
-                        if (isYes) {
-                            MonsterTransactionManager::Instance().ToggleMonsterLock(
-                                s.targetPlayerMonsterID,
-                                engine::IfAlive(&s, [](MonsterMenuController& h, const BaseResponse& r) {
-                                    // The response can come after the player has left the
-                                    // description, where changing the sub state would disturb
-                                    // whatever runs then.
-                                    if (!h.IsState<&MonsterMenuController::MonsterDescriptionState>()) return;
-                                    if (r.Error == eNetworkError::Success && h.tmpPlayerInfo) {
-                                        if (auto m = h.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(
-                                                h.targetPlayerMonsterID)) {
-                                            // The menu's screens read tmpPlayerInfo, so the flag
-                                            // is flipped there by hand, and only on success. The
-                                            // target is still the monster asked about, since steps
-                                            // are refused during the lock sub state.
-                                            m->isFavorite = !m->isFavorite;
-                                            h.UpdateMonsterLockButtonCaption(*m);
-                                        }
-                                    }
-                                    // Done on failure as well, or the description would stay
-                                    // without working buttons.
-                                    h.subStateMachine.ChangeStateImmediate(
-                                        h.State<&MonsterMenuController::MonsterDescriptionDefaultState>());
-                                }));
-                        } else {
-                            s.subStateMachine.ChangeStateImmediate(
-                                s.State<&MonsterMenuController::MonsterDescriptionDefaultState>());
-                            s.Cancel();
-                        }
-                        // Runs for both answers and does not wait for the response; after a yes
-                        // the window is gone while the request may still be pending.
-                        if (UICommonMessageWindow* w = s.commonWindow.Get()) {
-                            w->Close();
-                            engine::Object::Destroy(w->gameObject());
-                        }
-                        s.commonWindow = nullptr;
-                    }));
+                    UICommonMessageWindow::Size::LINE2, onAnswer);
 }
 
 // ---- feeding
@@ -634,14 +655,19 @@
     // would overwrite its return to the default sub state.
     subStateMachine.ChangeStateImmediate(
         State<&MonsterMenuController::MonsterDescriptionSkillRearrangeRequestState>());
+    const int id = targetPlayerMonsterID;
     MonsterTransactionManager::Instance().RearrangeMonsterActiveSkill(
-        targetPlayerMonsterID, list,
-        engine::IfAlive(this, [list](MonsterMenuController& s, const BaseResponse& r) {
+        id, list,
+        engine::IfAlive(this, [id, list](MonsterMenuController& s, const BaseResponse& r) {
             // If the description has been left, nothing is applied or popped, as the top of the
-            // stack may belong to another screen.
-            if (!s.IsState<&MonsterMenuController::MonsterDescriptionState>()) return;
+            // stack may belong to another screen. The same holds when it has been opened again
+            // since, for another monster or in another sub state.
+            if (s.targetPlayerMonsterID != id ||
+                !InDescriptionSub(
+                    s, s.State<&MonsterMenuController::MonsterDescriptionSkillRearrangeRequestState>()))
+                return;
             if (r.Error == eNetworkError::Success && s.tmpPlayerInfo) {
-                if (auto m = s.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(s.targetPlayerMonsterID)) {
+                if (auto m = s.tmpPlayerInfo->GetMonsterInfoByPlayerMonsterID(id)) {
                     // The decided order is applied to the menu's own data only on success, then
                     // the open description is given the changed monster. After a failure both keep
                     // the old order.
